The metafile tests draw the picture only as a standalone bitmap whose two sides are scaled by the same factor. A program can also have the picture drawn by its own painter into a rectangle of a larger page, and no test checks that it lands there. Nor does any test stretch it by different amounts in width and height. For both EMF and WMF, please cover placement away from the page's corner, including the clip, the text and blank margins above and to the left, and a target twice as wide but no taller. The existing colour checks must stay as strict.

MetafileDrawing has two ways to draw: toImage, which returns a bitmap of a given size, and render, which takes a QPainter and a QRectF and promises to draw the picture filling that rectangle. DrawsEveryRecordOfTheFixture takes its image from toImage(QSize(240, 120)), and the scaling test ends with a check that (220, 156) is green, which is simply the sample (110, 78) doubled in both directions. In both cases the picture starts at the image's own corner and keeps its proportions.

That leaves two mistakes undetected. A version of render that used the width and height of the target but dropped its left and top would still satisfy these checks, because a bitmap that holds only the picture needs no offset. A version that used one scale factor for both axes would pass as well, since every size the tests ask for has the proportions of 240 by 120.

toImage probably calls render internally, but it can only pass on a size, so it cannot exercise an offset. The new tests therefore need a painter of their own. I add a helper, painted, which reads the fixture, fills a white page of the requested size and calls render on it with the given rectangle. If the read fails, the helper records the reader's reason as a test failure and returns the blank page, so the checks that follow fail on colours instead of dereferencing an empty optional.

The placement test uses a page of 360 by 200 and the target QRectF(60, 40, 240, 120). The picture stays at its own size, so every sample point is the existing one plus (60, 40). For instance, the red sample at (25, 30) becomes (85, 70), and the clipped sample at (55, 30) becomes (115, 70) and must stay white. If the left and top of the target were ignored, page pixel (85, 70) would show whatever the picture has at its own (85, 70), which lies outside the red rectangle, and the check would fail. Today nothing looks at that case at all.

The clip deserves its own point here because it is easy to get wrong separately. Shapes may move with the painter's transform while a clip worked out in page coordinates stays behind. With a target that starts at x = 60, a clip left at the page's origin would cut away the red rectangle at (85, 70), and a lost clip would paint (115, 70) red. Checking one point on either side of the clip edge catches both.

For the text I do not compare glyph pixels exactly, because the painter's hints may differ from those toImage uses and antialiased edges are a poor thing to pin down. Counting dark pixels with inked in the shifted band QRect(140, 70, 150, 25) and asking for more than 60 is enough to show that the text moved with the rest. I also count the 40 rows above the target and the 60 columns to its left, which must hold no dark pixels. inked tests for a grey value below 128, and the red, the blue and the black text all fall under that, so a stray copy drawn at the page's corner would be noticed.

The second test gives the picture a 480 by 120 target, so x doubles and y does not change. The red sample (25, 30) moves to (50, 30), the clipped one (55, 30) to (110, 30), and the bitmap's upper row from (110, 78) to (220, 78). If render kept the proportions and centred the picture, it would occupy x from 120 to 360, and (50, 30) would be white instead of red. I choose points well inside their shapes, and for the line I test only its centre row, because how a pen's width should behave under an uneven stretch is not something I want this test to decide.

Both tests need the same table of point, colour and description that DrawsEveryRecordOfTheFixture declares locally. Repeating the struct and the loop in each test would work, but it is simpler to move Sample to namespace scope and put the loop in expectColours. The existing table keeps its entries and becomes a std::vector, so the helper can accept tables of any length. The comparison is still an exact match of pixelColor with the expected colour, with the description attached to a failure, so nothing that was checked becomes looser.

Two includes come with this. The drawing header only forward-declares QRectF, so the file should include it directly now that it constructs one, and std::vector needs its own header. The opening comment lists what the tests cover, so it should mention the new placements too.

Because the new cases use TEST_P on the existing fixture class, each runs once for EMF and once for WMF. That matters, since the two formats set up their coordinates through different records and one could honour the target while the other does not. The expectations rest on the declared contract that render fills the target, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Metafiles written by libUEMF drawn back: shapes, clip and saved state, text in UTF-16
-// (EMF) and CP932 (WMF), a stretched bitmap and the mapping onto a larger target; damaged
-// files refused with a reason.
+// (EMF) and CP932 (WMF), a stretched bitmap and the mapping onto a larger target, a part of
+// a page and a target of other proportions; damaged files refused with a reason.
 
 #include "airmonitor/MetafileDrawingQt.h"
 
@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <cstring>
+#include <vector>
 
 #include "gui/GuiApp.h"
 #include "gui/MetafileFixtures.h"
@@ -50,6 +52,32 @@
     return n;
 }
 
+// The picture drawn into `target` of a white page by a painter of the test's own. A failed read is
+// recorded as a test failure and leaves the page blank.
+QImage painted(Kind kind, QSize page, const QRectF& target) {
+    QString error;
+    const auto picture = MetafileDrawing::read(fixture(kind), kind, error);
+    EXPECT_TRUE(picture) << error.toStdString();
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (picture) {
+        QPainter painter(&image);
+        picture->render(painter, target);
+    }
+    return image;
+}
+
+struct Sample {
+    QPoint at;
+    QColor colour;
+    const char* what;
+};
+
+void expectColours(const QImage& image, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(image.pixelColor(s.at), s.colour) << s.what;
+}
+
 // Parameterised on Kind, so each TEST_P below runs once for EMF and once for WMF. The constructor
 // makes sure the GUI application exists before any reading or painting.
 class MetafileReaderTest : public ::testing::TestWithParam<Kind> {
@@ -68,12 +96,7 @@
     EXPECT_EQ(MetafileDrawing::sniff(picture->bytes()), GetParam());
 
     const QImage image = picture->toImage(QSize(240, 120));
-    struct Sample {
-        QPoint at;
-        QColor colour;
-        const char* what;
-    };
-    const Sample samples[] = {
+    const std::vector<Sample> samples = {
         {{25, 30}, Qt::red, "rectangle inside the clip"},
         {{55, 30}, Qt::white, "rectangle outside the clip"},
         {{60, 70}, Qt::red, "rectangle after the saved state is restored"},
@@ -85,8 +108,7 @@
         {{200, 80}, Qt::blue, "second square"},
         {{180, 80}, Qt::white, "between the squares"},
     };
-    for (const Sample& s : samples)
-        EXPECT_EQ(image.pixelColor(s.at), s.colour) << s.what;
+    expectColours(image, samples);
     // More than 60 dark pixels in the text band show that glyphs were drawn. The empty 5x5 square
     // just under it shows that the text is not placed lower.
     EXPECT_GT(inked(image, QRect(80, 30, 150, 25)), 60) << "the text is drawn";
@@ -102,6 +124,33 @@
     EXPECT_EQ(image.pixelColor(110, 60), QColor(Qt::white)) << "the clip scales too";
     EXPECT_EQ(image.pixelColor(300, 30), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(220, 156), QColor(Qt::green));
+}
+
+TEST_P(MetafileReaderTest, DrawsIntoAPartOfAPage) {
+    // At its own size, so every fixture point moves by (60,40).
+    const QImage image = painted(GetParam(), QSize(360, 200), QRectF(60, 40, 240, 120));
+    expectColours(image, {
+        {{85, 70}, Qt::red, "rectangle inside the clip"},
+        {{115, 70}, Qt::white, "the clip moves too"},
+        {{210, 55}, Qt::blue, "polyline"},
+        {{170, 118}, Qt::green, "bitmap's upper row"},
+        {{260, 120}, Qt::blue, "second square"},
+    });
+    EXPECT_GT(inked(image, QRect(140, 70, 150, 25)), 60) << "the text moves too";
+    EXPECT_EQ(inked(image, QRect(0, 0, 360, 40)), 0) << "nothing above the target";
+    EXPECT_EQ(inked(image, QRect(0, 0, 60, 200)), 0) << "nothing left of the target";
+}
+
+TEST_P(MetafileReaderTest, FillsATargetOfOtherProportions) {
+    // Twice as wide and no taller: only the x of every fixture point doubles.
+    const QImage image = painted(GetParam(), QSize(480, 120), QRectF(0, 0, 480, 120));
+    expectColours(image, {
+        {{50, 30}, Qt::red, "rectangle inside the clip"},
+        {{110, 30}, Qt::white, "rectangle outside the clip"},
+        {{300, 15}, Qt::blue, "polyline"},
+        {{220, 78}, Qt::green, "bitmap's upper row"},
+        {{220, 102}, Qt::magenta, "bitmap's lower row"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MetafileReaderTest, ::testing::Values(Kind::Emf, Kind::Wmf),
